Labels go into the "---" and "+++" header lines verbatim, so a file name with a space, a double quote or a control character can be misread or break the header. Such names should be written the way patch and git read them; other labels stay unchanged.

UnifiedDiff formats oldLabel and newLabel straight into the two header lines. That works for a plain path, but the header has its own syntax. GNU patch accepts a name with inner spaces only when a tab ends it, and a line feed in a name splits the header into two lines. A leading double quote is taken as the start of a quoted name. FileCheck.cpp builds its labels as "a/" + name and "b/" + name, so whatever a checked file is called ends up here.

I follow the convention git uses: a name with a space gets a trailing tab, and a name with a double quote or a control character is wrapped in double quotes with C escapes. Replacing or dropping the awkward characters would be simpler, but the header would then name a file that does not exist. Doing this in UnifiedDiff rather than in the caller keeps the header syntax next to the code that writes the header.

With the label a/my file.txt, the old header line is "--- a/my file.txt" and ends right after the name; now a tab stands before the line feed. With a/x, a line feed and then y, the present header breaks after a/x; now it reads --- "a/x\012y" on one line. Control characters become three-digit octal escapes, which a following digit cannot extend. A quoted name needs no tab, because its closing quote ends it.

A backslash alone does not trigger quoting, since an unquoted name is read literally; inside quotes it is doubled. Bytes from 0x80 up pass through, so UTF-8 names stay readable. A label that already carries a tab and a timestamp would now be quoted, but FileCheck.cpp adds neither itself. Tests should pin a label with a space, one with a quote and a backslash, one with a line feed, and the plain label "f", which must come out as before.

@@ -215,6 +215,27 @@
     out += "\n\\ No newline at end of file\n";
 }
 
+// A label as patch and git read a name in a header: in double quotes with C escapes when it has
+// a quote or a control character, otherwise ended by a tab when it has a space.
+std::string HeaderLabel(std::string_view label)
+{
+    auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+    if (std::none_of(label.begin(), label.end(), [&](char c) { return c == '"' || isControl(c); }))
+        return fmt::format("{}{}", label, label.find(' ') == std::string_view::npos ? "" : "\t");
+    std::string out = "\"";
+    for (char c : label) {
+        if (isControl(c)) {
+            out += fmt::format("\\{:03o}", static_cast<unsigned>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
 std::string UnifiedDiff(std::string_view oldText, std::string_view newText, std::string_view oldLabel,
@@ -227,7 +248,7 @@
     const std::vector<Change> changes =
         Changes(LineMatcher(oldLines, newLines).Matches(), oldLines.size(), newLines.size());
 
-    std::string out = fmt::format("--- {}\n+++ {}\n", oldLabel, newLabel);
+    std::string out = fmt::format("--- {}\n+++ {}\n", HeaderLabel(oldLabel), HeaderLabel(newLabel));
     for (size_t first = 0; first < changes.size();) {
         // Changes whose contexts touch or overlap share a hunk.
         size_t last = first;
